The follower tests repeat several steps by hand. The wait for a table to attach to, the writer's periodic turn of the loop and the bounded waits at the writer's end are written out more than once. The figures per kind of follower lie in four parallel arrays. In the memory test the last, high tide hides behind two conditions in a loop of small ones. That makes the tests hard to read and easy to change in one place only. State these steps once and let the high tide stand apart. What is checked, waited for and printed must stay the same.

These tests work, so my aim is only to make them say things once. The writer's function does two jobs in one body: it makes the tides, and then it waits for the followers and records the figures. Around it, small steps are copied, and a reader has to compare the copies to learn that they are meant to be equal.

The clearest copy is the attach loop, `while (!copy.attach()) pause(0.001);`. It stands at the start of `follow`, again after a detach for the `leaving` kind, and a third time in the child of the memory test. The three are identical in condition and pause. A helper taking `Copy<R>&` covers them all, because both tests use the same row type `R`. I keep the `attached` count outside the helper: only `follow` needs it, and there it also limits how often a follower leaves.

The second copy is in `put` and `take`. Both end with `if (++shared.changes % 256 == 0) loop().dispatch();`, and the comment that explains it stands only in `put`. I move that line into a lambda called `changed`, with the comment above it, and both call it after their operation. With the counter at 255, the next `put` or `take` brings it to 256 and dispatches once. At 256, the next one brings it to 257 and does not. Both results are the same before and after, since there is still one shared counter and one increment per operation.

The third is the pair of bounded waits at the writer's end. One runs the loop for 0.01 seconds up to 6000 times until the followers are heard of or somebody complains. The other runs it for 0.02 seconds up to 1000 times while memory is still to be released. They have the same shape and differ only in numbers and condition, so `runAtMost` takes the count, the seconds and a predicate that says when to stop.

The predicates are the old conditions negated, and I have to be exact there. The first loop goes on while `clientQuiesced("copy") < followers` and there is no complaint, so the new one stops at `>= followers` or on a complaint. If 31 followers are counted and nobody complains, both versions run the loop again. At 32 both stop. I leave the separate `!= followers` check after it as it is, because it decides whether the writer complains, and that must not depend on how the wait ended.

The memory test already calls `runUntil` with a predicate, and I consider using it for these two waits. Its time limit is probably a fixed one, and the writer's two waits have limits of their own. Replacing them would change how long a slow machine is given, so I keep the explicit numbers.

With these helpers in place, `write` can be divided. `makeTides` gets the writer by reference and holds the filling and emptying. `write` constructs and initializes the table, calls `makeTides`, and continues with the wait and the figures. Today a complaint noticed after a tide returns from the whole function, before `shared.done` is set. I keep that by letting `makeTides` return false in that case and having `write` return at once. Testing the complaint count again in `write` would nearly do, but it would open a second point at which a late complaint could end the function, so the return value is the faithful choice.

The order at the end of `write` matters and stays. `counters` is taken, and `shared.readers` is stored, before `shared.known` becomes true. `follow` runs its loop only while `known` is false, so after that point followers may go, and a count of readers taken later could be too small. The release wait and the two memory figures still come after `known`.

The figures per kind are `sweeps`, `moved`, `attached` and `walks`, four arrays with `kinds` elements each. Every use indexes all four with the same `kind`, so one array of a small struct is the natural layout. The report lies in memory shared between processes, and the type there may hold atomics and plain arrays only. A nested struct of four `std::atomic<u64>` members respects that, and each member now has an explicit zero like the other counters. For a follower of kind 1 with three sweeps, the old code adds 3 to `sweeps[1]` and the new code adds 3 to `tallies[1].sweeps`. The printed line reads the same number in the same position.

Printing takes seven lines in the middle of the first test, between the check of the complaint text and the check of the reader count. It checks nothing. I move it into `printFigures`, which takes a `Shared const&`, so that the test's expectations stand together. The format strings and the order of their arguments are unchanged, and the call stays at the same point, so the output is the same even when a later expectation fails.

The memory test hides its most important step. Its loop runs tides 0 to 99, and `tide == 99` is tested twice, once to choose between 20000 rows and 300, and once to look at the memory while it is in use. I turn the loop body into a lambda that takes the number, the number of rows and something to do at the high point. The loop then makes tides 0 to 98 with 300 rows and an empty function, and one more call makes tide 99 with `rows` and the memory checks. Tide 98 writes 300 rows and removes 299 in both forms. Tide 99 writes 20000 and removes 19999, with the checks in between.

The fatal assertions need care. `ASSERT_GT` and `ASSERT_EQ` return from the function that contains them, so inside a lambda they would end only that tide and the test would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where it ends today. The one difference is a second message beside the first when such an assertion fails. I also give the checks at the high point a lambda of their own instead of writing it inside the macro call, so that each failed `EXPECT_GT` still reports its own line.

Inside the tide I read `slotShrinks` before the rows are written, as now. Reading it just before the removals would look tidier, but it would change which compactions satisfy the assertion. The generation that each row gets is still the tide's number. The path of the table's directory is needed at the high point and in the final wait, so a short lambda `blocks` states it once.

No new test is needed, because the tests themselves are what changes, and all their expectations remain with the same bounds. What I would check in review is that each wait keeps its limit, that a complaint still prevents `done`, and that `tides` still reaches the loop in `makeTides` unaltered, since the first test later expects at least that many compactions.

@@ -27,25 +27,42 @@
    std::atomic<u32> ready{0};
    std::atomic<u64> changes{0}, slotShrinks{0}, slotsMoved{0}, turns{0}, wakes{0}, readers{0}, mapped{0},
        blocks{0};
-   std::atomic<u64> sweeps[kinds], moved[kinds], attached[kinds], walks[kinds];
+   /// Of all followers of one kind together.
+   struct Tally {
+      std::atomic<u64> sweeps{0}, moved{0}, attached{0}, walks{0};
+   };
+   Tally tallies[kinds];
    Complaint complaint;
 };
 
 Key tideKey(u32 i) { return {i * 0x9e3779b1u, i}; }
 
-void write(Shared& shared, u32 tides) {
-   Writer writer(quiet(), "followed", Mirak::MapDescriptor(500));
-   writer.initialize("test");
+/// Runs the loop until `done`, but at most so many times for so many seconds.
+template <class Done> void runAtMost(int times, double seconds, Done const& done) {
+   for (int i = 0; i < times && !done(); ++i) loop().run(seconds);
+}
+
+/// Attaches as soon as there is a table.
+void attachSoon(Copy<R>& copy) {
+   while (!copy.attach()) pause(0.001);
+}
+
+/// Fills and empties the table, at least `tides` times and until every follower is ready.
+/// @return false: somebody has complained
+bool makeTides(Shared& shared, Writer& writer, u32 tides) {
    u32 generation = 0;
    R removed;
+   // The loop has its turn now and then; between them the writer does nothing but write.
+   auto const changed = [&] {
+      if (++shared.changes % 256 == 0) loop().dispatch();
+   };
    auto const put = [&](u32 i) {
       writer.write(R::make(tideKey(i), ++generation), true);
-      // The loop has its turn now and then; between them the writer does nothing but write.
-      if (++shared.changes % 256 == 0) loop().dispatch();
+      changed();
    };
    auto const take = [&](u32 i) {
       writer.remove(tideKey(i), removed);
-      if (++shared.changes % 256 == 0) loop().dispatch();
+      changed();
    };
    for (u32 tide = 0; tide < tides || shared.ready < followers; ++tide) {
       for (u32 i = 0; i < high; ++i) {
@@ -60,19 +77,27 @@
          put(from + i % stays);
       }
       shared.tides = tide + 1;
-      if (shared.complaint.count) return;
-   }
+      if (shared.complaint.count) return false;
+   }
+   return true;
+}
+
+void write(Shared& shared, u32 tides) {
+   Writer writer(quiet(), "followed", Mirak::MapDescriptor(500));
+   writer.initialize("test");
+   if (!makeTides(shared, writer, tides)) return;
    shared.done = true;
    // Until every follower has said that it has taken in everything.
-   for (int i = 0; i < 6000 && writer.clientQuiesced("copy") < followers && !shared.complaint.count; ++i)
-      loop().run(0.01);
+   runAtMost(6000, 0.01, [&] {
+      return writer.clientQuiesced("copy") >= followers || shared.complaint.count;
+   });
    if (writer.clientQuiesced("copy") != followers)
       shared.complaint.say("the writer doesn't hear of its followers");
    auto const counters = writer.writerCounters();
    shared.readers = counters.readers;
    shared.known = true;
    auto const& wrapper = writer.slotTable().wrapper();
-   for (int i = 0; i < 1000 && wrapper.releasePending(); ++i) loop().run(0.02);
+   runAtMost(1000, 0.02, [&] { return !wrapper.releasePending(); });
    shared.mapped = Mem::roundUpToPage(wrapper.mappedSize());
    shared.blocks = wrapper.blockBytes();
    shared.slotShrinks = counters.slotShrinks;
@@ -85,7 +110,7 @@
 void follow(Shared& shared, Kind kind) {
    while (kind == late && shared.tides < 2) pause(0.001);
    Copy<R> copy("followed");
-   while (!copy.attach()) pause(0.001);
+   attachSoon(copy);
    u32 attached = 1;
    bool first = true;
    // The copy is compared when it has taken in everything; then it may sleep until the writer has heard of
@@ -99,17 +124,29 @@
       if (kind == leaving && !shared.done && attached < 20) {
          copy.detach();
          pause(0.002);
-         while (!copy.attach()) pause(0.001);
+         attachSoon(copy);
          ++attached;
       }
    }
    if (!copy.quiesced()) shared.complaint.say("said to have taken in everything, and hasn't");
    if (std::string const wrong = copy.difference(); !wrong.empty())
       shared.complaint.say(fmt::format("follower {}: {}", static_cast<int>(kind), wrong));
-   shared.sweeps[kind] += copy.sweeps;
-   shared.moved[kind] += copy.moved;
-   shared.walks[kind] += copy.walks;
-   shared.attached[kind] += attached;
+   Shared::Tally& tally = shared.tallies[kind];
+   tally.sweeps += copy.sweeps;
+   tally.moved += copy.moved;
+   tally.walks += copy.walks;
+   tally.attached += attached;
+}
+
+void printFigures(Shared const& shared) {
+   fmt::print("{} changes, {} compactions moved {} rows, {} turns of the queue, {} wake-ups\n",
+              shared.changes.load(), shared.slotShrinks.load(), shared.slotsMoved.load(),
+              shared.turns.load(), shared.wakes.load());
+   for (int kind = 0; kind < kinds; ++kind) {
+      Shared::Tally const& tally = shared.tallies[kind];
+      fmt::print("followers of kind {}: {} sweeps, {} walks, met {} moves, attached {} times\n", kind,
+                 tally.sweeps.load(), tally.walks.load(), tally.moved.load(), tally.attached.load());
+   }
 }
 
 TEST(Follower, HasTheLastStateOfEveryRow) {
@@ -143,13 +180,7 @@
    EXPECT_EQ(writer.wait(), 0);
    for (auto& child : children) EXPECT_EQ(child->wait(), 0);
    EXPECT_STREQ(shared->complaint.text, "");
-   fmt::print("{} changes, {} compactions moved {} rows, {} turns of the queue, {} wake-ups\n",
-              shared->changes.load(), shared->slotShrinks.load(), shared->slotsMoved.load(),
-              shared->turns.load(), shared->wakes.load());
-   for (int kind = 0; kind < kinds; ++kind)
-      fmt::print("followers of kind {}: {} sweeps, {} walks, met {} moves, attached {} times\n", kind,
-                 shared->sweeps[kind].load(), shared->walks[kind].load(), shared->moved[kind].load(),
-                 shared->attached[kind].load());
+   printFigures(*shared);
    EXPECT_EQ(shared->readers, u64{followers});
    EXPECT_GE(shared->slotShrinks, tides);
    EXPECT_GT(shared->slotsMoved, 0u);
@@ -193,7 +224,7 @@
    writer.initialize("test");
    Child follower([&] {
       Copy<R> copy("tides");
-      while (!copy.attach()) pause(0.001);
+      attachSoon(copy);
       while (!shared->stop) {
          loop().run(0.01);
          shared->resident = residentFiles();
@@ -209,25 +240,32 @@
    settle(quiesced);
    u64 const rows = 20000, bytes = rows * sizeof(Writer::Slot);
    R removed;
-   for (u32 tide = 0; tide < 100; ++tide) {
-      u32 const fill = tide == 99 ? rows : 300;
+   auto const blocks = [] { return blocksOf(testRoot() + "/tides"); };
+   // One tide: `fill` rows come, `atHigh` has its look, and all rows but the last go again.
+   auto const tide = [&](u32 number, u32 fill, auto const& atHigh) {
       u64 const shrinks = writer.writerCounters().slotShrinks;
-      for (u32 i = 0; i < fill; ++i) writer.write(R::make(tideKey(i), tide), true);
-      if (tide == 99) {
-         settle(quiesced);
-         EXPECT_GT(blocksOf(testRoot() + "/tides"), bytes);
-         EXPECT_GT(residentFiles(), bytes);
-         EXPECT_GT(shared->resident, bytes);
-      }
+      for (u32 i = 0; i < fill; ++i) writer.write(R::make(tideKey(i), number), true);
+      atHigh();
       for (u32 i = 0; i + 1 < fill; ++i) writer.remove(tideKey(i), removed); // the last row moves
       loop().dispatch();
-      ASSERT_GT(writer.writerCounters().slotShrinks, shrinks) << "tide " << tide;
-      ASSERT_EQ(writer.capacity(), writer.minSize()) << "tide " << tide;
-   }
+      ASSERT_GT(writer.writerCounters().slotShrinks, shrinks) << "tide " << number;
+      ASSERT_EQ(writer.capacity(), writer.minSize()) << "tide " << number;
+   };
+   for (u32 number = 0; number < 99; ++number) {
+      ASSERT_NO_FATAL_FAILURE(tide(number, 300, [] {}));
+   }
+   // The last tide is a high one: the memory has to be there before it can be given back.
+   auto const memoryIsHeld = [&] {
+      settle(quiesced);
+      EXPECT_GT(blocks(), bytes);
+      EXPECT_GT(residentFiles(), bytes);
+      EXPECT_GT(shared->resident, bytes);
+   };
+   ASSERT_NO_FATAL_FAILURE(tide(99, rows, memoryIsHeld));
    settle([&] {
       // Changes go on: the queue needs some to get rid of the compactions' entries.
       for (u32 i = 0; i < 50; ++i) writer.write(R::make(tideKey(rows - 1), i), true);
-      return blocksOf(testRoot() + "/tides") < bytes / 8 && writer.queue().tesselWriter.corralStart() == 0;
+      return blocks() < bytes / 8 && writer.queue().tesselWriter.corralStart() == 0;
    });
    settle(quiesced);
    EXPECT_LT(residentFiles(), bytes / 8);
